The test viewer's decoder cannot read TRLE, encoding number 15 in RFB. `DecodeRect` turns such a rectangle away as an unknown encoding, although TRLE is close to the ZRLE that it already decodes: smaller tiles, no zlib stream, and two subencodings that reuse an earlier palette. Please let `DecodeRect` accept encoding 15 and paint the rectangle, including tiles that reuse a palette sent earlier in the same rectangle. A tile that asks for a palette when none can be reused should fail with a message. Without this, a round trip through the viewer cannot check TRLE output.

`DecodeRect` picks a decoder by encoding number, and 15 has no case, so a TRLE rectangle reaches the default branch and fails with "unknown encoding 15". Nothing in its payload is looked at. That is the correct answer for an encoding the viewer really does not know, but TRLE is almost entirely made of parts that exist here already.

A TRLE tile starts with a subencoding byte and then carries pixels, a palette or runs, just as a ZRLE tile does. Three things differ. Tiles are 16 x 16, the bytes come straight from the source without a length or a zlib stream, and subencodings 127 and 129 mean a packed palette and palette runs that take their palette from earlier. `DecodeZrleTile` already accepts any `ByteSource` together with a tile size, so the first two differences only need a different loop around it.

The palette reuse is the real work. In `DecodeZrleTile` the palette is a local array, so it is gone when the next tile begins. The function also treats 127 as a packed palette of 127 colours, which is over the limit of 16, and 129 as a run palette of a single colour. It refuses both. Keeping the palette in the decoder would need a new member or a new parameter, and both would have to be declared in the class. A second copy of the tile decoder would avoid that, but it would repeat the bit unpacking and the run handling.

I prefer to translate the input. A small `ByteSource` wrapper, `TrleTileSource`, reads the start of each tile itself: the subencoding and, if the tile sends one, the palette. It remembers the palette as wire bytes. When a tile says 127 or 129, the wrapper replaces that byte with the subencoding that states the remembered palette's size, and serves the remembered bytes after it. `DecodeZrleTile` then sees an ordinary ZRLE tile. Once the prepared bytes are used up, reads go on to the real source.

Take an 8-bit format and a rectangle 32 wide and 2 high. The first tile is subencoding 2, the colours 0x0A and 0x0B, and two rows of two bytes each, since 16 pixels of one bit fill two bytes. The second tile is 127 followed by four bytes of packed rows. That makes 12 bytes in all. Today the result is "unknown encoding 15". With the wrapper, the second tile is presented as 2, 0x0A, 0x0B and then its four row bytes, so its pixels use the first tile's colours. Had the second tile begun with 129, the subencoding presented would be 130.

The wrapper has to know how many bytes a palette entry takes. TRLE shortens pixels in the same way as ZRLE, so the answer comes from `CpixelOffset`: 3 bytes when it finds an offset, and the full pixel size when it returns -1. The comment on that function speaks of ZRLE alone, so it should mention TRLE as well.

A reuse that cannot be honoured needs a clear failure. If no palette has been sent yet in the rectangle, I leave 127 or 129 as it stands, and `DecodeZrleTile` refuses it by its own checks. The same applies to 127 when the remembered palette has more than 16 colours, because a packed tile cannot use so many. For 127 in the first tile the error reads "TRLE tile: ZRLE subencoding 127 is not defined". The prefix matters because the tile decoder's own messages say ZRLE. A source that ends within the subencoding or the palette gives "short read in TRLE tile header".

I let a reused palette survive tiles that carry none, such as plain or single-colour tiles in between. This is a lenient reading of reuse: a stream that reuses the palette of the tile directly before decodes the same way, and the wrapper needs no extra state to tell the cases apart. The wrapper is created afresh for each rectangle, so no palette passes from one rectangle to the next.

The wrapper must not read ahead of what the tile needs, since callers read the next rectangle header from the same source. It takes one byte and then exactly the palette that the byte announces, and later reads are passed on with the length still missing. Tiles at the right and bottom edges are cut with `std::min`, and an empty rectangle consumes nothing. The number 15 becomes a constant in this file, next to the wrapper, because the public encoding names are declared elsewhere and callers pass a plain integer anyway.

Tests should pin down the 12-byte example and check that the source has nothing left afterwards. A run tile that starts with 129 after a packed tile is worth a case, as is a 32-bit format whose palette entries travel in 3 bytes. On the failing side, I would cover 127 in the first tile, 127 after a palette of 17 colours, and a payload that stops inside a palette.

@@ -54,6 +54,57 @@
     // 64 pixels of 4 bytes, the full width of a ZRLE tile.
     uint8_t m_small[64 * 4];
     std::vector<uint8_t> m_large;
+};
+
+// TRLE: the tiles of ZRLE, but 16 x 16 and sent without a length or a zlib stream.
+constexpr int32_t EncodingTRLE = 15;
+
+// Presents TRLE tiles as ZRLE ones. Subencodings 127 and 129 reuse the last palette sent in the
+// rectangle; they are replaced by the subencoding that states its size, followed by its bytes.
+class TrleTileSource : public ByteSource {
+public:
+    TrleTileSource(ByteSource& in, size_t cpixelBytes) : m_in(in), m_cpixelBytes(cpixelBytes) {}
+
+    // Reads a tile's subencoding and palette; to be called before each tile. False on a short read.
+    bool BeginTile()
+    {
+        uint8_t subencoding;
+        if (!m_in.Read(&subencoding, 1))
+            return false;
+        // Without a usable palette 127 and 129 stay as they are, and the tile decoder refuses them.
+        const size_t reusable = m_palette.size() / m_cpixelBytes;
+        const bool reuse = reusable != 0 && (subencoding == 129 || (subencoding == 127 && reusable <= 16));
+        if (reuse)
+            subencoding = uint8_t((subencoding & 128) | reusable);
+        m_head.assign(1, subencoding);
+        m_position = 0;
+        if ((subencoding >= 2 && subencoding <= 16) || subencoding >= 130) {
+            if (!reuse) {
+                m_palette.resize((subencoding & 127) * m_cpixelBytes);
+                if (!m_in.Read(m_palette.data(), m_palette.size()))
+                    return false;
+            }
+            m_head.insert(m_head.end(), m_palette.begin(), m_palette.end());
+        }
+        return true;
+    }
+
+    // Serves the prepared start of the tile first, then the underlying source.
+    bool Read(void* destination, size_t length) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        const size_t fromHead = std::min(length, m_head.size() - m_position);
+        std::copy_n(m_head.begin() + m_position, fromHead, out);
+        m_position += fromHead;
+        return fromHead == length || m_in.Read(out + fromHead, length - fromHead);
+    }
+
+private:
+    ByteSource& m_in;
+    size_t m_cpixelBytes;
+    std::vector<uint8_t> m_palette;
+    std::vector<uint8_t> m_head;
+    size_t m_position = 0;
 };
 
 }  // namespace
@@ -246,6 +297,19 @@
         return DecodeHextile(x, y, width, height, in);
     case EncodingZRLE:
         return DecodeZRLE(x, y, width, height, in);
+    case EncodingTRLE: {
+        TrleTileSource tiles(in, size_t(CpixelOffset() < 0 ? m_format.BytesPerPixel() : 3));
+        for (int tileY = y; tileY < y + height; tileY += 16) {
+            for (int tileX = x; tileX < x + width; tileX += 16) {
+                if (!tiles.BeginTile())
+                    return Fail("short read in TRLE tile header");
+                if (!DecodeZrleTile(tiles, tileX, tileY, std::min(16, x + width - tileX),
+                                    std::min(16, y + height - tileY)))
+                    return Fail("TRLE tile: " + m_error);
+            }
+        }
+        return true;
+    }
     default:
         return Fail("unknown encoding " + std::to_string(encoding));
     }
@@ -391,7 +455,7 @@
     return true;
 }
 
-// ZRLE carries a 32-bit true-colour pixel of depth 24 or less in 3 bytes
+// ZRLE, like TRLE, carries a 32-bit true-colour pixel of depth 24 or less in 3 bytes
 // when its colour bits all fit in the low 3 bytes (each max << shift below
 // 2^24) or all in the high 3 (every shift at least 8). Which 3 of the 4 wire
 // bytes travel follows from the byte order: the low bytes lead a
@@ -498,6 +562,7 @@
     uint32_t palette[128];
     // The top bit selects run lengths and the low seven give the palette size, at most 127.
     // Without the top bit, 0 means plain pixels and 1 a single colour, so both are handled first.
+    // TRLE tiles come through here too, after TrleTileSource has put in any palette they reuse.
     const bool runLength = subencoding & 128;
     const int paletteSize = subencoding & 127;
     if (subencoding == 0) {
@@ -508,6 +573,7 @@
             return false;
         std::fill(tile.begin(), tile.end(), palette[0]);
     } else if (!runLength) {
+        // This also refuses a TRLE tile of 127 that has no palette of at most 16 colours to reuse.
         if (paletteSize > 16)
             return Fail("ZRLE subencoding " + std::to_string(subencoding) + " is not defined");
         if (!ReadCpixels(in, palette, paletteSize))
@@ -534,6 +600,7 @@
             }
         }
     } else {
+        // This also refuses a TRLE tile of 129 that has no palette to reuse.
         if (paletteSize == 1)
             return Fail("ZRLE subencoding 129 is not defined");
         if (!ReadCpixels(in, palette, paletteSize))
